ForceBasicUniqueGlyphNames, ForceValidNames and ForceValidPostScriptNames resolve duplicate glyph names by appending a number, but that number can produce a name which another glyph in the font already has. The other glyph then loses a name that was never duplicated: "a", "a", "a.1" ends up as "a", "a.1", "a.1.1". A numbered name should never take the name another glyph brings into the numbering. The repeated glyph should move on to the next free number instead, giving "a", "a.2", "a.1". Which glyph keeps a shared name must stay as it is, because outside data may refer to glyphs by name.

All three methods solve the same problem, making glyph names unique, and all three share the same weakness. They walk over the glyphs, remember the names handed out so far, and number any name that is already in that memory. The memory only covers glyphs that have been visited. When a number is chosen, nothing is known about the names of the glyphs that come later, so a number can land exactly on one of them.

ForceValidNames shows it most plainly. Take three mapped glyphs named "a", "a" and "a.1". The first keeps "a". For the second, makeUnique finds "a" in used, formats "a.1", finds that free and sets it. The third arrives with "a.1", which is now in used, so it becomes "a.1.1". Two glyphs have changed their names although only one had to, and the third had a perfectly unique name to begin with.

The preference for mapped glyphs makes this easier to hit, because glyph order alone no longer protects a name. If an unmapped "a.1" stands first in the font and two mapped glyphs named "a" follow, the mapped ones are still handled first. The second "a" takes "a.1", and the unmapped glyph, although it is first in the list, is pushed to "a.1.1". Preferring mapped glyphs makes sense when two glyphs share a name, but here they do not share one until the numbering creates the clash.

ForceValidPostScriptNames has the same flaw inside a single loop. It converts one glyph's name, checks it against used, numbers it if needed, and only then converts the next glyph's name. If the converted names are "a", "a" and "a.1", the result is again "a", "a.1" and "a.1.1". ForceBasicUniqueGlyphNames does it through TUniqueNameList: the first loop calls ForceUniqueName glyph by glyph, so the list has not heard of a later "A.1" when the second "A" asks for a number.

This matters because a glyph name is an identifier outside the font as well as inside it. Anything that was written against "a.1" probably still expects the glyph that carried that name. After the present numbering, the name "a.1" still exists but belongs to a different glyph, which is worse than a missing name because nothing signals the mistake. A cleanup pass should change as few names as it can.

The cure is to know every starting name before choosing the first number. For ForceValidNames and ForceValidPostScriptNames I want one small helper, TReservedNames, in the anonymous namespace. Reserve records a name that some glyph starts from. Take returns the name itself on the first request, and on later requests it counts upwards until the numbered form is neither reserved nor taken. Both methods use the same "%s.%d" form today, so one helper can replace both hand-written loops without changing how the names look.

With that in place, the input "a", "a", "a.1" reserves the set "a" and "a.1". The first Take gives "a". The second finds "a" taken, rejects "a.1" because it is reserved, and settles on "a.2". The third asks for "a.1" for the first time and gets it. In the variant with the unmapped "a.1" in front, the mapped glyphs become "a" and "a.2", and the unmapped glyph keeps "a.1".

A first request for a reserved name always succeeds, and the helper rests on that. Numbered names are never drawn from the reserved set, so the only thing that can have taken a reserved name is an earlier request for the same name. The order of the requests therefore still decides who keeps a shared name: mapped glyphs before unmapped ones in ForceValidNames, and list order in ForceValidPostScriptNames. Both callers have to reserve everything first, which is why their collecting loops must finish before the first Take.

I considered letting ForceBasicUniqueGlyphNames use the helper too, but it works with a different contract. TUniqueNameList keeps names within 63 characters, while the helper appends its number without any limit, as the two other methods do today. Dropping that list would trade one defect for another. Its interface already has Contains, so the method can get the same effect by ordering its work: hand out every first occurrence, put the repeated names aside with their glyph index, and number those once the first loop is finished.

For glyphs named "A", "A" and "A.1", the first loop then gives "A" to the first glyph, sets the second aside, and gives "A.1" to the third. The second pass asks ForceUniqueName for "A" when both names are in the list, and since the list exists to keep names unique, it has to go past "A.1" to "A.2". The repeated glyphs are marked in named straight away, so the pass that works from components continues to skip them. That pass still runs last, and by then the repeated glyphs have their final names, which the component names are built from.

Names that the code makes up itself deserve a look. ForceValidNames falls back to "Glyph.%.3d" for a name that is empty after cleaning, and ForceValidPostScriptNames falls back to "_%d". I reserve these as well, so they take part like any other starting name and a number cannot produce them for somebody else. If such a fallback happens to equal another glyph's name, the two share it, and the existing order decides as it does now. The names from GenerateGlyphNameBasic are treated the same way.

Repetition at more than one level also has to come out right. "a", "a", "a.1", "a.1" gives "a", "a.2", "a.1", "a.1.1": the second "a.1" really is a duplicate, so it does get its own suffix. A run of plain duplicates is unaffected, and "a", "a", "a" is still "a", "a.1", "a.2", because nothing reserved stands in the way. The search for a number always ends, since both sets are finite and the counter only grows.

In ForceValidPostScriptNames the conversion reads glyph->Name() and ReleaseName, and the names are deliberately written back only after the loop, so that each one is derived from the old state. I keep that separation. The numbering moves into the final loop, where all conversions are done, so a SetName there can no longer influence a conversion. The first ".notdef" still bypasses conversion and is reserved under that name.

A test should run each method on a font with a repeated name followed by a glyph that already has the first numbered form, and expect the later glyph to keep its name while the repeated one gets ".2". For ForceValidNames there should also be the case with the unmapped "a.1" ahead of two mapped "a" glyphs. The plain triple "a", "a", "a" is worth pinning beside these, so that ordinary numbering is shown to start at 1 as before. What callers will notice is limited to fonts where a number used to collide with an existing name: there the repeated glyph gets a higher number and the other one is left alone.

@@ -82,6 +82,33 @@
 }
 
 bool Usable(std::string_view aName) { return !aName.empty() && aName.size() <= 63; }
+
+// Makes names unique by numbering: name, name.1, name.2 and so on. The names the glyphs start from
+// are all reserved before the first one is taken, so a number never produces the name another
+// glyph starts from: "a", "a", "a.1" become "a", "a.2", "a.1".
+class TReservedNames {
+public:
+  void Reserve(const std::string& aName) { fReserved.insert(aName); }
+
+  // The first request for a reserved name gets the name itself, so the order of the requests
+  // decides who keeps a shared name. Later requests get the first free number.
+  std::string Take(const std::string& aName) {
+    if (fTaken.insert(aName).second)
+      return aName;
+    // The suffix is appended to the unchanged name, so three glyphs named "a" become "a", "a.1"
+    // and "a.2", not "a.1.1".
+    std::string numbered;
+    int32_t n = 0;
+    do
+      numbered = Format("%s.%d", {aName, ++n});
+    while (fReserved.count(numbered) || !fTaken.insert(numbered).second);
+    return numbered;
+  }
+
+private:
+  std::set<std::string> fReserved;
+  std::set<std::string> fTaken;
+};
 
 // The CFF rules: printable ASCII without the delimiters.
 bool CFFAllowed(char c) {
@@ -385,24 +412,34 @@
   return candidate;
 }
 
-// Works in two passes. The first settles glyphs with a usable name of their own or one from
-// GenerateGlyphNameBasic; the second names the rest from their components, whose names should be
-// settled by then. Swapping the passes would build ligature names from unsettled parts.
+// Works in three passes. The first looks at glyphs with a usable name of their own or one from
+// GenerateGlyphNameBasic and settles those whose name no earlier glyph has; the second numbers the
+// repeated names; the third names the rest from their components, whose names should be settled by
+// then. Naming from components any earlier would build ligature names from unsettled parts.
 void TFontContainer::ForceBasicUniqueGlyphNames() {
   UpdateIndexes();
   TUniqueNameList used;
   std::vector<bool> named(fGlyphs.size());
+  // Glyph index and wanted name of each glyph whose name an earlier one already has.
+  std::vector<std::pair<int32_t, std::string>> repeated;
   for (int32_t i = 0; i < Count(); ++i) {
     TGlyphContainer& glyph = *fGlyphs[size_t(i)];
     std::string name(TrimName(glyph.Name()));
     glyph.SetName(name);
     if (!Usable(name))
       name = GenerateGlyphNameBasic(i);
-    if (Usable(name)) {
+    if (!Usable(name))
+      continue;
+    named[size_t(i)] = true;
+    if (used.Contains(name))
+      repeated.emplace_back(i, name);
+    else
       glyph.SetName(used.ForceUniqueName(name));
-      named[size_t(i)] = true;
-    }
-  }
+  }
+  // Numbered only now that the list holds the names of the whole first pass. Earlier, the second
+  // of two glyphs named "A" could be given the "A.1" of a glyph further on.
+  for (const auto& [index, name] : repeated)
+    fGlyphs[size_t(index)]->SetName(used.ForceUniqueName(name));
   for (int32_t i = 0; i < Count(); ++i) {
     if (named[size_t(i)])
       continue;
@@ -419,9 +456,11 @@
 }
 
 // Drops the characters CFFAllowed rejects, so "A(1)" becomes "A1", then resolves the duplicates
-// this may create. The feature set is processed last, when the glyph names are final.
+// this may create, without touching a cleaned name that only one glyph has. The feature set is
+// processed last, when the glyph names are final.
 void TFontContainer::ForceValidNames() {
   UpdateIndexes();
+  TReservedNames names;
   for (const auto& glyph : fGlyphs) {
     std::string name;
     for (char c : glyph->Name())
@@ -430,33 +469,27 @@
     if (name.empty())
       name = Format("Glyph.%.3d", {glyph->GlyphIndex()});
     glyph->SetName(name);
-  }
-  // Glyphs with code points keep their names in preference.
-  std::set<std::string> used;
-  auto makeUnique = [&](TGlyphContainer& aGlyph) {
-    std::string name = aGlyph.Name();
-    // The suffix is appended to the unchanged glyph name, so three glyphs named "a" become "a",
-    // "a.1" and "a.2", not "a.1.1".
-    for (int32_t n = 1; used.count(name); ++n)
-      name = Format("%s.%d", {aGlyph.Name(), n});
-    aGlyph.SetName(name);
-    used.insert(name);
-  };
+    names.Reserve(name);
+  }
+  // Glyphs with code points keep their names in preference, so they ask first. That settles only
+  // who keeps a shared name: an unmapped "a.1" is reserved and stays when two mapped glyphs are
+  // both named "a".
   for (const auto& glyph : fGlyphs)
     if (glyph->IsMapped())
-      makeUnique(*glyph);
+      glyph->SetName(names.Take(glyph->Name()));
   for (const auto& glyph : fGlyphs)
     if (!glyph->IsMapped())
-      makeUnique(*glyph);
+      glyph->SetName(names.Take(glyph->Name()));
   fFeatureSet->ForceValidNames();
 }
 
 // New names are collected first and set after the loop, so each one is derived while the glyphs
-// still carry their old names. names runs parallel to fGlyphs, with exactly one entry per glyph.
+// still carry their old names. names runs parallel to fGlyphs, with exactly one entry per glyph;
+// it holds the converted names, which may repeat until the last loop numbers them.
 void TFontContainer::ForceValidPostScriptNames(bool aAsCFF) {
   UpdateIndexes();
   std::vector<std::string> names;
-  std::set<std::string> used;
+  TReservedNames reserved;
   bool notdefSeen = false;
   int32_t unnamed = 0;
   for (const auto& glyph : fGlyphs) {
@@ -473,20 +506,13 @@
     }
     if (name.empty())
       name = Format("_%d", {++unnamed});
-    if (used.count(name)) {
-      std::string candidate;
-      for (int32_t n = 1;; ++n) {
-        candidate = Format("%s.%d", {name, n});
-        if (!used.count(candidate))
-          break;
-      }
-      name = candidate;
-    }
-    used.insert(name);
+    reserved.Reserve(name);
     names.push_back(name);
   }
+  // Duplicates are numbered here and not above, because a number may only be chosen once the
+  // converted names of all glyphs are reserved.
   for (size_t i = 0; i < fGlyphs.size(); ++i)
-    fGlyphs[i]->SetName(names[i]);
+    fGlyphs[i]->SetName(reserved.Take(names[i]));
 }
 
 // Writes one "code;name" line per character, such as "0041;A". Left out are unnamed glyphs, names
